On the last launch step, the guarantee check catches only a stored "0". With the guarantee on, text such as "00" or "12a" passes as a guarantee and is sent with the invitation, although it names no usable amount.

The guarantee should be a whole number above 0. Anything else that is typed should be refused with a reason when the field stops being edited, leaving the field empty and publishing blocked. Leading zeros should be dropped, so "007" shows and publishes as 7. An amount still being typed when the guarantee is switched off should be read the same way and kept.

The guarantee amount lives in `ensureCreditNum_` as a string, and its value goes almost unexamined from the keyboard to the publish request. The block given to `setEnsureCreditBlock` assigns `reported` to it unchanged, and the comment there says that `canCommitInvitation` checks it later. That later check only asks whether `ensureCreditNum_ == "0"`. `paramsForApi` then puts the same string into `setCredit` whenever `isRequireApply_` is true.

That would be enough if the cell only ever reported "0" or a proper number, but it does not promise this. `TVLEnsureValueViewCell` reports "0" for an empty field and for a lone "0", and otherwise reports the text as typed. It declares no `shouldChangeCharactersInRange`, so nothing vets the characters. Even a number pad allows "00", and a paste can bring in letters, a sign or a decimal point.

Take "00" with the guarantee on. Today `hasGuaranteeValue("00")` is true, because the string is neither empty nor "0", so the field shows "00" again when the row is rebuilt. The comparison with "0" in `canCommitInvitation` is false, so the guarantee check lets it through, and `setCredit` goes out as "00". The user has asked for a guarantee and published one worth nothing. With "12a" the path is the same, and the request carries text that is not a number at all.

"007" is milder. It names a real amount, but it is stored, shown and sent with its zeros. I do not want to refuse it, because the meaning is clear. I want it to become "7" once, so that the field, the stored state and the request agree.

The cause is that the meaning of the text is decided in several places by comparing with one spelling of zero. I could make the comparison in `canCommitInvitation` numeric, and "00" would then be caught. But "12a" might still read as 12 there, depending on how the conversion treats trailing characters, and the raw text would still reach the request. It is better to interpret the text at the point where it enters the screen, and to store only the result.

So I want a small file-local function, `readGuarantee`, that turns the reported text into an amount and, when the text is refused, a complaint to show. The amount is either a whole number above 0 without leading zeros or `kNoGuarantee`, which is the existing "0" under a name. The rule is short: each character must be a digit from 0 to 9, and at least one must not be 0. Under it "00" gives amount "0" with a complaint, "12a" gives "0" with a different complaint, and "007" gives "7" with none.

The credit field already goes through `TVLCreditEditVerdict`, and reusing that is tempting. It answers a different question, though: whether an edit to the credit field may go ahead. It has a separate verdict for a leading zero, so "007" would probably be refused rather than tidied. Vetting each keystroke in the guarantee field would also mean taking over a delegate role that probably belongs to the cell itself. Reading the finished text leaves the cell as it is.

The complaints need some care because the cell already speaks for one case. For a lone "0" it clears the field and shows "请输入大于0个担保Tamblet" itself, then reports "0". `readGuarantee` therefore returns early, without a complaint, when `hasGuaranteeValue(reported)` is false. That covers the empty field and the lone zero, so neither produces a second message from this screen. For "00" I reuse the cell's wording, since the mistake is the same, while text with other characters gets its own sentence about digits.

After storing the amount, the block should also write it back into the field. Otherwise the user would see "00" in the row while the screen holds no guarantee, and the refusal at commit would look wrong. `setText` on the field reports nothing, so writing it from inside the block cannot call the block again. The block needs the cell for this, and it has to hold it weakly, since the cell owns the block and a strong pointer would keep the cell alive for good.

Switching the guarantee off has a related gap. `guaranteeSwitched` deletes the value row without first ending the editing in it, so whether a half-typed amount is reported depends on what the table does with the removed cell's field. I would rather have it reported in a defined order: find the cell in row 1, end its editing, and only then change the flag and delete the row. The lookup must come before the flag changes, because the table may ask for its rows while answering, and the counts should still describe the old layout.

I limit this to the value cell and to switching off. Ending editing for the whole view would also take the keyboard away from the credit field, which has nothing to do with the guarantee. One effect follows: if the half-typed text is unusable, the user sees the complaint while switching off. The cell's own alert for a lone "0" appears at that moment too. I accept this, since the text has just been discarded and the user should know why.

With the stored value always in plain form, the check before publishing becomes `!hasGuaranteeValue(ensureCreditNum_)`, which shares its definition of no guarantee with the field. Its message, "请输入担保Tamblet", is unchanged. If a user goes to publish straight from a field containing "00", the complaint and this message can both come up, which is probably what happens with a lone "0" already. `paramsForApi` needs no further conversion and still sends "0" when the switch is off.

Ordinary input must behave as before. "5" reads as "5", is written back as the same text and is sent as "5". `ensureCreditNum()` still starts at "0" and still returns "0" for an empty or zero field, so code that reads the state sees a difference only for text that was not already a plain number.

Tests should drive the value row through its field. "00" and "12a" should each leave `ensureCreditNum()` at "0" and the field empty, and `canCommitInvitation` should return false. "007" should leave "7" in the field and in the state, with `setCredit` equal to "7". Another test should type "5", turn the switch off while the field is still being edited, turn it on again, and expect "5" to be there. A lone "0" should still produce only the cell's own alert when editing ends.

@@ -6,6 +6,10 @@
  * re-requested on every accepted edit, and only the answer for the current amount is shown.
  * Publishing waits for both the server's answer and the avatar download; whichever arrives last
  * calls finishPublish, which shares the invitation and pushes the summary screen.
+ *
+ * The guarantee is read once, when its cell reports the typed text. From then on ensureCreditNum_
+ * holds a whole number above 0 without leading zeros, or 0 for no guarantee, and the field, the
+ * check before publishing and the publish request all use that stored amount.
  */
 #include "tvl_ios/invitation/publish/TVLEditCreditViewController.h"
 
@@ -60,9 +64,47 @@
   view.setPreservesSuperviewLayoutMargins(false);
 }
 
+// The stored amount while there is no guarantee, and what the publish request then sends.
+constexpr const char* kNoGuarantee = "0";
+
 // Missing, empty and "0" all mean no guarantee.
 bool hasGuaranteeValue(const std::string& value) {
-  return !value.empty() && value != "0";
+  return !value.empty() && value != kNoGuarantee;
+}
+
+// What the value field shows for a stored amount: nothing while there is no guarantee.
+std::string guaranteeFieldText(const std::string& amount) {
+  return hasGuaranteeValue(amount) ? amount : "";
+}
+
+// What the screen makes of the text that the value cell reports.
+struct GuaranteeReading {
+  // A whole number above 0 without leading zeros, or kNoGuarantee.
+  std::string amount = kNoGuarantee;
+  // What to tell the user about a refused text; empty when there is nothing to tell.
+  std::string complaint;
+};
+
+// Examples: "007" reads as 7, while "00" and "12a" are refused and read as no guarantee.
+GuaranteeReading readGuarantee(const std::string& reported) {
+  GuaranteeReading reading;
+  // The cell reports "0" for an empty field and for a lone "0", and it alerts the user about the
+  // lone "0" itself, so neither gets a complaint here.
+  if (!hasGuaranteeValue(reported)) return reading;
+  bool digitsOnly = std::all_of(reported.begin(), reported.end(),
+                                [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) {
+    reading.complaint = "担保Tamblet只能输入数字";
+    return reading;
+  }
+  std::string::size_type firstNonZero = reported.find_first_not_of('0');
+  if (firstNonZero == std::string::npos) {
+    // The same words as the cell's own alert for a lone "0".
+    reading.complaint = "请输入大于0个担保Tamblet";
+    return reading;
+  }
+  reading.amount = reported.substr(firstNonZero);
+  return reading;
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
   // An empty amount falls back to the minimum, so the first ranking request is for the least
   // spend.
   if (creditNum_.empty()) creditNum_ = leastCredit_;
-  ensureCreditNum_ = "0";
+  ensureCreditNum_ = kNoGuarantee;
   isRequireApply_ = false;
   isShowOneMsg_ = false;
   isShowTwoMsg_ = false;
@@ -256,13 +298,23 @@
     auto value = std::static_pointer_cast<TVLEnsureValueViewCell>(
         tableView->dequeueReusableCellWithIdentifier(kEnsureCellIdentifier));
     // A stored value that is missing, empty or 0 shows as an empty field rather than as 0.
-    value->ensureValueTextField()->setText(hasGuaranteeValue(ensureCreditNum_) ? ensureCreditNum_
-                                                                               : "");
+    value->ensureValueTextField()->setText(guaranteeFieldText(ensureCreditNum_));
     value->setIsRequireApply(isRequireApply_);
-    // Stores each value the cell reports as it stands; canCommitInvitation checks it only when the
-    // user commits.
-    value->setEnsureCreditBlock([weak](const std::string& reported) {
-      if (auto screen = weak.lock()) screen->ensureCreditNum_ = reported;
+    // The cell owns this block, so the block holds the cell weakly.
+    std::weak_ptr<TVLEnsureValueViewCell> weakCell = value;
+    // Stores the amount read from the reported text, never the text itself, so a refused text
+    // leaves no guarantee behind and canCommitInvitation asks for one.
+    value->setEnsureCreditBlock([weak, weakCell](const std::string& reported) {
+      auto screen = weak.lock();
+      if (!screen) return;
+      GuaranteeReading reading = readGuarantee(reported);
+      screen->ensureCreditNum_ = reading.amount;
+      // The field follows the stored amount: leading zeros go, and a refused text is cleared.
+      // setText reports nothing, so this does not run the block again.
+      if (auto valueCell = weakCell.lock()) {
+        valueCell->ensureValueTextField()->setText(guaranteeFieldText(reading.amount));
+      }
+      if (!reading.complaint.empty()) TVLAlertWithOK(reading.complaint);
     });
     cell = value;
   } else if (permissionIndexPath() == indexPath) {
@@ -372,12 +424,21 @@
 }
 
 void TVLEditCreditViewController::guaranteeSwitched(bool on) {
+  // Row 1 of section 1 is the guarantee value row; the permission row, if present, moves down when
+  // it is inserted and back up when it is deleted.
+  ui::IndexPath valueRow = ui::IndexPath::indexPathForRow(1, 1);
+  if (!on) {
+    // Ends editing in the value row before the row goes, so that its cell reports an amount still
+    // being typed and the amount is there when the guarantee is switched on again. The cell is
+    // looked up while the flag still matches the rows the table has. Only this cell is asked, so
+    // the credit field keeps the keyboard if it has it.
+    if (auto valueCell = myTableView_->cellForRowAtIndexPath(valueRow)) {
+      valueCell->endEditing(true);
+    }
+  }
   // The flag is set before the row update, so that numberOfRowsInSection already counts the change
   // when the table checks the insert or delete against it.
   isRequireApply_ = on;
-  // Row 1 of section 1 is the guarantee value row; the permission row, if present, moves below or
-  // above it.
-  ui::IndexPath valueRow = ui::IndexPath::indexPathForRow(1, 1);
   myTableView_->beginUpdates();
   ui::View::animateWithDuration(kGuaranteeAnimation, [&] {
     if (on) {
@@ -514,7 +575,8 @@
     return false;
   }
   // ensureCreditNum_ starts as 0 and changes only when the value cell reports what the user typed.
-  if (isRequireApply_ && ensureCreditNum_ == "0") {
+  // A refused text such as "00" or "12a" is stored as 0, so it is stopped here like an empty field.
+  if (isRequireApply_ && !hasGuaranteeValue(ensureCreditNum_)) {
     TVLAlertWithOK("请输入担保Tamblet");
     return false;
   }
@@ -648,8 +710,9 @@
   // The publish request sends the field's text, while the ranking request sends creditNum_, which
   // falls back to the minimum.
   params["payCredit"] = editCreditTextField_->text();
-  // When the guarantee is off, any value typed earlier is sent as 0.
-  params["setCredit"] = isRequireApply_ ? ensureCreditNum_ : "0";
+  // When the guarantee is off, any value typed earlier is sent as 0. When it is on, the stored
+  // amount is already a plain whole number and goes out as it is.
+  params["setCredit"] = isRequireApply_ ? ensureCreditNum_ : kNoGuarantee;
   params["friends"] = friednsState_;
   params["circles"] = circlesState_;
   params["strangers"] = strangersState_;
